The stream fragment header tests check reading a header and writing it back, but they do not check a header assembled through its setters. A setter that used the wrong byte order or overwrote a neighbouring field would go unnoticed. Please cover the word, sequence and fragment length setters, checking both the bytes they produce and that the surrounding bytes stay untouched.

The fragment header test takes `h`, checks values such as `frameId()`, and then verifies that `toByteArray()` reproduces `raw`. That shows a received header survives a round trip, but `StreamFragmentHeader` keeps raw bytes, so `toByteArray()` can probably hand back what came in without encoding any field. The struct also declares `setWord`, `setSequence` and `setFragmentLength`, and these have to encode numbers as little-endian themselves. The present checks do not exercise that encoding.

The first need is a check that the setters and getters agree on one layout. I assemble a second header, `built`, from an all-zero one, giving it the field values that `raw` encodes, and compare its bytes with `raw`. Reusing `raw` is better than setting a value and reading it back through the getter, because a setter and getter sharing the same wrong byte order would satisfy such a check. Word 3 covers bytes 12 to 15, so `0x00000102` puts the type 2 in byte 12 and the key frame flag 1 in byte 13. Comparing `built == h` as well exercises the struct's own equality at no extra cost.

Starting from zeros has a blind spot: a setter that clears bytes beside its field leaves no trace when those bytes are already zero or get written later. A separate slot therefore starts each case from a header filled with `0xff` and compares all 20 bytes with an expected array in which just the field differs. This matters most for the sequence and the fragment length, which are 16-bit neighbours at offsets 8 and 10 within the same 32-bit word. Starting from `0xff` also shows whether a setter merges new bits into the old value instead of replacing it.

Take `setSequence(-2)` as an example. Correct code stores `fe ff` at offset 8, while big-endian code would store `ff fe`. With the present checks both versions pass, since the setter is not called; with the comparison against `raw`, the second one fails. Likewise, `setFragmentLength(0x1234)` on the filled header must give `34 12` at offset 10 and leave `sequence()` at -1. If the setter wrote a whole 32-bit word at offset 8 instead, the sequence would change and both the byte comparison and the getter check would fail.

For the sequence I choose `INT16_MIN` in the isolated case, because its bytes `00 80` exercise the sign bit and a zero low byte together. The expected arrays are built with explicit lengths so that the embedded zero byte is kept. I leave out word indexes outside 0 to 4, because the declaration documents that range and promises nothing beyond it. No production code has to change, and the existing assertions keep their meaning.

@@ -375,6 +375,16 @@
         QCOMPARE(h.frameId(), 0x12345678u);
         // Writing the header back must reproduce the same 20 bytes exactly.
         QCOMPARE(h.toByteArray(), QByteArray(raw, 20));
+        // The same header put together field by field must give the same bytes; word 3 holds the
+        // type in byte 12 and the key frame flag in byte 13.
+        StreamFragmentHeader built;
+        built.setWord(0, 0x04030201u);
+        built.setSequence(-2);
+        built.setFragmentLength(16);
+        built.setWord(3, 0x00000102u);
+        built.setWord(4, 0x12345678u);
+        QCOMPARE(built.toByteArray(), QByteArray(raw, 20));
+        QVERIFY(built == h);
         // With only 4 bytes, the frame time is read and every later field stays zero.
         const StreamFragmentHeader shortOne = StreamFragmentHeader::fromBytes(raw, 4);
         QCOMPARE(shortOne.frameTimeMs(), 0x04030201u);
@@ -384,6 +394,31 @@
         QCOMPARE(RecvInfo().mediaHeader.toByteArray(), QByteArray(20, '\0'));
     }
 
+    // A setter replaces its own field and leaves the bytes around it alone.
+    void fragmentHeaderSetters()
+    {
+        // Every case starts from 20 bytes of 0xff, so a write beside the field shows.
+        StreamFragmentHeader filled;
+        filled.bytes.fill(0xff);
+        const auto expected = [](int offset, const QByteArray &field) {
+            return QByteArray(20, '\xff').replace(offset, field.size(), field);
+        };
+
+        StreamFragmentHeader h = filled;
+        h.setWord(1, 0x04030201u);
+        QCOMPARE(h.toByteArray(), expected(4, QByteArray("\x01\x02\x03\x04", 4)));
+
+        // Sequence and length share one 32-bit word; setting either must keep the other.
+        h = filled;
+        h.setSequence(INT16_MIN);
+        QCOMPARE(h.toByteArray(), expected(8, QByteArray("\x00\x80", 2)));
+        QCOMPARE(h.fragmentLength(), uint16_t(0xffff));
+        h = filled;
+        h.setFragmentLength(0x1234);
+        QCOMPARE(h.toByteArray(), expected(10, QByteArray("\x34\x12", 2)));
+        QCOMPARE(h.sequence(), int16_t(-1));
+    }
+
     // Queued connections name the message type by its old name; registering twice is harmless.
     void metaTypes()
     {
